The text editor tests press Return to store a masked edit and then compare only the cell's text. They never check that the editor has closed, and they leave out the other keys that finish an edit. An Esc that stored the half-finished text, or a Tab that lost it, would pass unnoticed. Please cover storing with Return and Tab, abandoning with Esc, and leaving with Left while entering. Return and Esc should also be covered for a cell without a mask. Wherever these tests finish an edit, they should confirm that the editor really closes.

The typing test sends Return to the editor and then compares `cell.AsString()` with `stored`. That proves the text reached the cell, but it says nothing about the state of the editor afterwards. If the host stored the text and stayed open, the phone number row would still read "123-4567" from the cell and pass. The test that loads a masked cell has the same weakness: it presses Return, sees "1234567" still in the cell, and goes straight on to prepare the next one.

The larger gap is in the keys themselves. Return is the only key these tests use to finish an edit, yet the grid stand-in stores and closes on Enter and Tab, closes without storing on Esc, and stores and closes on the navigation keys in entering mode. Each of those outcomes matters to someone filling in a masked cell. Esc matters most, because a failure there overwrites data that the user meant to keep.

I considered adding an ending-key column to the typing test instead of writing a separate one. Its rows are about which characters a mask accepts, and its cell starts empty, so an Esc row there would expect an empty string. That is a weak expectation, since an edit that stored nothing for some other reason would give the same result. A cell that already holds text separates the outcomes properly, so I prefer a small data-driven test of its own, `endsEdit`.

In that test the cell starts with "1234567" and the typed text is "7654321". With the mask "000-0000;0;_" the editor should show "765-4321" before the ending key arrives. Return, Tab and, in entering mode, Left should leave "7654321" in the cell, because the 0 in the mask's second field means that the dash is not saved. Esc should leave "1234567". The two numbers differ at six of the seven digit places, so a wrong result cannot be mistaken for the right one.

The check on `edit->text()` before the key is there for the Esc rows. Without it, an Esc row would also pass if the typing had never reached the control, because the cell would be unchanged either way. To make the typing replace the old number, the test calls `selectAll()` first. With a mask, `QLineEdit` clears the selected places and keeps the literals, so the new digits start at the first place. This also avoids depending on where the caret lands after a filled mask is loaded, which is not the subject here.

Left needs both modes to be understood. While editing, Left belongs to the control, and the caret test already requires the editor to remain open after it. While entering, the host offers the key to the grid first, and the grid ends the edit. A masked control with its own idea of what Left does at the first place is where these two could get mixed up, so one entering row uses Left and expects the new digits to be stored. A second entering row uses Esc, because abandoning an edit should work the same way however the edit was opened.

Two rows use an empty mask, one with Return and one with Esc. They take the same path through the host but show plain "7654321" instead of "765-4321", so the expected text before the key depends on whether `mask` is empty. I leave out Tab and Left for the plain cell, since the grid decides what to do with those keys before the control sees them, and the mask plays no part in that decision.

For closing I check two things: `grid.Host().IsOpen()` is false, and `grid.Closed` is 1. The second value counts the host's calls to `EditorClosed`, so it catches a host that hides itself without telling the grid, and also one that tells it twice. The same pair goes into the typing test after Return. In the loading test it has to come before the second cell is opened, because opening another cell would close a leftover editor and hide the fault.

The caret test finishes today with the editor still open, which is right for its purpose. I extend it so that `grid.Closed` is still 0 at that point, then press Esc and expect the host to be closed and the cell to hold "123". This covers abandoning an edit while a one-character selection is still active, and the "no mask" row gives the plain counterpart. The existing assertion about the selection stays ahead of all this, so a failure there is still reported first.

Everything here relies on behaviour that the editor host and the stand-in already promise, so the program itself should need no change. The Qt side is ordinary `QLineEdit` behaviour. The thing to confirm when the tests run is that Tab reaches the host as a key press before Qt uses it to move the focus. The host sees the control's keys first, so I expect that to hold.

@@ -1,5 +1,5 @@
 // The text editor: the sheet's edit masks as Qt input masks, typing into a
-// mask, and the text that goes back into the cell.
+// mask, the text that goes back into the cell, and the keys that end an edit.
 
 #include "xleditstandin.h"
 
@@ -105,6 +105,8 @@
         xlgridui::testing::TypeChars(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(QString::fromStdString(cell.AsString()), stored);
+        QVERIFY(!grid.Host().IsOpen());
+        QCOMPARE(grid.Closed, 1);
     }
 
     // A masked cell opens on its shown text; without a mask the caret goes to the end.
@@ -123,6 +125,9 @@
         QCOMPARE(edit->text(), QStringLiteral("123-4567"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(QString::fromStdString(masked.AsString()), QStringLiteral("1234567"));  // unchanged
+        // Checked before the next Open, which would close an editor left open here.
+        QVERIFY(!grid.Host().IsOpen());
+        QCOMPARE(grid.Closed, 1);
         TXLCell& plain = grid.CellAt(1, 0);
         plain.SetEditor(2);
         plain.SetAsString("班主任");
@@ -132,6 +137,50 @@
         QVERIFY(edit->inputMask().isEmpty());
         // Three is the length of "班主任", so the caret is at the end.
         QCOMPARE(edit->cursorPosition(), 3);
+    }
+
+    // The key that ends an edit decides whether the cell takes the typed text.
+    void endsEdit_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        // stores says whether the typed digits replace the ones the cell held.
+        QTest::addColumn<bool>("stores");
+        const QString phone = QStringLiteral("000-0000;0;_");
+        QTest::newRow("Return stores") << phone << int(emEditing) << int(Qt::Key_Return) << true;
+        QTest::newRow("Tab stores") << phone << int(emEditing) << int(Qt::Key_Tab) << true;
+        QTest::newRow("Esc keeps the old text") << phone << int(emEditing) << int(Qt::Key_Escape) << false;
+        // In entering mode the grid takes Left before the mask sees it.
+        QTest::newRow("entering: Left stores") << phone << int(emEntering) << int(Qt::Key_Left) << true;
+        QTest::newRow("entering: Esc keeps") << phone << int(emEntering) << int(Qt::Key_Escape) << false;
+        QTest::newRow("no mask: Return stores") << "" << int(emEditing) << int(Qt::Key_Return) << true;
+        QTest::newRow("no mask: Esc keeps") << "" << int(emEditing) << int(Qt::Key_Escape) << false;
+    }
+    void endsEdit()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        QFETCH(bool, stores);
+        TXLSheet sheet;
+        TStandInGrid grid(sheet);
+        TXLCell& cell = grid.CellAt(0, 0);
+        cell.SetEditor(2);
+        cell.SetFormat(mask.toStdString());
+        cell.SetAsString("1234567");
+        QVERIFY(grid.Open(0, 0, static_cast<TXLEditMode>(mode)));
+        auto* edit = qobject_cast<QLineEdit*>(grid.Input());
+        QVERIFY(edit);
+        edit->selectAll();
+        xlgridui::testing::TypeChars(edit, QStringLiteral("7654321"));
+        // The new digits must be in the editor, or the Esc rows would prove nothing.
+        QCOMPARE(edit->text(), mask.isEmpty() ? QStringLiteral("7654321") : QStringLiteral("765-4321"));
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        QVERIFY(!grid.Host().IsOpen());
+        QCOMPARE(grid.Closed, 1);
+        QCOMPARE(QString::fromStdString(cell.AsString()),
+                 stores ? QStringLiteral("7654321") : QStringLiteral("1234567"));
     }
 
     // With a mask, Left at the first place and Right after the last do not
@@ -173,6 +222,11 @@
         QCOMPARE(edit->hasSelectedText(), kept);
         // The key must not close the editor whether the selection stays or not.
         QVERIFY(grid.Host().IsOpen());
+        QCOMPARE(grid.Closed, 0);
+        // Esc still ends the edit from here, and the cell keeps its digits.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!grid.Host().IsOpen());
+        QCOMPARE(QString::fromStdString(cell.AsString()), QStringLiteral("123"));
     }
 };
 
